The benchmarks exist to hold four targets at 100,000 orders: load time, memory kept, save time and the snapshot copy. A run only prints raw figures, though, so someone has to compare them with the targets by hand, and a miss is easy to overlook.

Once the benchmarks finish, print on standard error how each target did: the measured figure, the limit, and met or missed, or that it was not measured. With `--check_targets` the program should also exit with status 1 unless all four were measured and met. Without that flag the exit status stays as it is.

The targets are the reason for these benchmarks, yet nothing in the program knows them. The load benchmark ends with `timings.report(state)`, the memory benchmark fills counters such as `retained_x` and `peak_x`, and the copy benchmark sets only `orders` next to the time the library prints. None of these places holds a limit, so a run with a missed target looks like any other run.

The entry point is `BENCHMARK_MAIN()`, which runs whatever is registered and returns 0 whether the figures are good or bad. A script that starts the program therefore cannot learn from the exit status that the save has become too slow. It would have to parse the output and carry its own copy of the limits.

I want the limits to exist once as data, in a small `Target` struct with a description, a limit, a unit and an optional measured figure. Four instances cover the load (3 times the DOM parse), the retained memory (2 times the document size), the save (2 times the DOM parse) and the snapshot copy (2 ms). Each benchmark records its own figure, because it already has that figure at hand or can take it cheaply.

The alternative is a custom reporter that picks the counters out of the finished runs, which would leave the benchmark functions alone. It has two drawbacks. Passing my own display reporter to the library would probably override the output format chosen on the command line, and finding counters by benchmark name and counter name breaks silently when either is renamed. A direct call in the function is easier to follow.

I also decide against `SkipWithError` inside a benchmark that misses its limit. It would mark the run as failed and could hide its counters, which are exactly what someone investigating a miss needs to see. The judgement belongs after the runs, beside the normal output rather than in place of it.

The targets apply to one document size, while the load, memory and save benchmarks may run with other sizes too. `record` therefore compares `state.range(0)` with `targetOrders` and ignores everything except 100,000. The benchmark functions can then call it unconditionally, and a smaller document can neither satisfy a target nor miss one.

The library may call one benchmark function several times: once per repetition, and with growing iteration counts when the count is not fixed. `record` keeps the lowest figure of those calls. For the copy this matters, because an early call with very few iterations may pay for fresh memory pages that later calls reuse. Keeping the last figure instead would make the verdict depend on which repetition happens to come last.

For the load and the save I judge `ratio_best` rather than the mean ratio. The DOM parse in the denominator is itself the fastest of a few parses, so the best run is the fair counterpart. One weakness remains: if every DOM parse in a call is disturbed, the ratio comes out too low. Taking the fastest of them makes that unlikely, and the other counters still show the raw times.

The copy benchmark has no figure of its own, so I read the thread's processor time before and after the loop and divide by the iteration count. I do this around the whole loop and not inside each iteration, since a pair of clock reads per copy would also be counted in the library's own time. The result is a mean in milliseconds, and it still includes freeing the copy, because `copy` goes out of scope inside the loop.

Suppose a full run at 100,000 orders gives a load ratio of 2.6, a retained ratio of 1.7, a save ratio of 2.3 and a copy of 0.4 ms. Today the program prints its counters and returns 0, and the reader has to know that 2.3 is above the save limit of 2. With the change the summary marks the load, the memory and the copy as met and the save as missed. The exit status is still 0 by default and becomes 1 with `--check_targets`.

Now suppose a filter selects only the save benchmarks and the ratio is 1.8. The summary shows the save as met and the other three as not measured. With `--check_targets` this run also returns 1, because `met()` is false without a figure. I choose the strict reading on purpose: otherwise a mistyped filter that matches nothing would pass the check. A plain filtered run is unaffected, apart from the summary text.

The summary goes to standard error because standard output may carry JSON or CSV that another program reads. It appears after every completed run, including one that only lists the benchmarks, where all four targets show as not measured. I accept that small noise for a rule that is simple to state. The limit itself counts as met, since the comparison is `<=`, and three decimals keep a narrow miss recognisable in most cases.

Printing after the runs and choosing the exit status requires a written `main` in place of the macro. It keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own flag has to leave the argument list first, because the library rejects arguments it does not know, and I restore the null terminator after shortening the list. Whether the installed library version does anything more in its macro still has to be checked.

There is no unit test that fits here, so I would verify the behaviour by running the program. A full run should print four figures; a filtered run should return 0 without the flag and 1 with it; an unknown flag should still be rejected with status 1. Temporarily lowering one limit to 0 should turn exactly that target into a miss. JSON written to standard output should still parse with the summary kept apart from it.

@@ -16,8 +16,12 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -61,6 +65,58 @@
         best = std::min(best, millisecondsSince(start));
     }
     return best;
+}
+
+// The number of orders that the targets at the top of this file are set for.
+constexpr std::int64_t targetOrders = 100000;
+
+// One of those targets, with the figure measured for it.
+struct Target {
+    const char *what;
+    double limit;
+    const char *unit;
+    std::optional<double> measured = std::nullopt;
+
+    // Called at the end of a benchmark function; documents of other sizes are left out. The
+    // library may call the function several times (to settle the iteration count, and for
+    // repetitions): the lowest figure counts.
+    void record(const benchmark::State &state, double figure)
+    {
+        if (state.range(0) != targetOrders)
+            return;
+        measured = measured ? std::min(*measured, figure) : figure;
+    }
+
+    // False as well when nothing was measured.
+    bool met() const { return measured && *measured <= limit; }
+};
+
+// The two time ratios are those of the best run (ratio_best), as the DOM parse they are held
+// against is the fastest of a few too.
+Target loadTarget{"parse + validate", 3, "x the DOM parse"};
+Target memoryTarget{"parsed workspace", 2, "x the document size"};
+Target saveTarget{"writing the snapshot", 2, "x the DOM parse"};
+Target copyTarget{"snapshot copy with a new order", 2, "ms"};
+
+// Prints how each target did; true when all of them were measured and met. Standard output is left
+// to the library, whose JSON or CSV may be read by another program.
+bool reportTargets()
+{
+    const std::array<const Target *, 4> targets{&loadTarget, &memoryTarget, &saveTarget,
+                                                &copyTarget};
+    bool allMet = true;
+    std::fprintf(stderr, "\nTargets at %lld orders:\n", static_cast<long long>(targetOrders));
+    for (const Target *target : targets) {
+        if (target->measured) {
+            std::fprintf(stderr, "  %-32s %8.3f %s, limit %g: %s\n", target->what,
+                         *target->measured, target->unit, target->limit,
+                         target->met() ? "met" : "missed");
+        } else {
+            std::fprintf(stderr, "  %-32s not measured\n", target->what);
+        }
+        allMet = allMet && target->met();
+    }
+    return allMet;
 }
 
 // Runs timed one at a time against the DOM parse of the same bytes: the best and the mean of them,
@@ -140,6 +196,7 @@
     setDocumentCounters(state, bytes);
     state.counters["first_ms"] = first;
     timings.report(state);
+    loadTarget.record(state, state.counters["ratio_best"]);
 }
 
 void BM_JsonParseOnly(benchmark::State &state)
@@ -193,6 +250,7 @@
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["retained_x"] = double(retained) / size;
     state.counters["peak_x"] = double(peak) / size;
+    memoryTarget.record(state, double(retained) / size);
 }
 
 // Writing the snapshot as a save does (CrmApi::saveWorkspace: the snapshot and the version in one
@@ -214,6 +272,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * written);
     state.counters["written_MB"] = double(written) / 1e6;
     timings.report(state);
+    saveTarget.record(state, state.counters["ratio_best"]);
 }
 
 json::Object newOrder()
@@ -239,12 +298,16 @@
     const QByteArray &bytes = testsupport::cachedWorkspaceBytes(state.range(0));
     const Workspace workspace = Workspace::fromJson(json::parse(bytes).toObject());
     const json::Object record = newOrder();
+    // Read around the whole loop: two clock reads per copy would count in the time of the copy.
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const json::Array orders = workspace.snapshot().get(u"orders").toArray();
         json::Object copy = workspace.snapshot().inserted(u"orders", orders.prepended(record));
         benchmark::DoNotOptimize(copy);
     }
+    const double elapsed = millisecondsSince(start);
     state.counters["orders"] = double(state.range(0));
+    copyTarget.record(state, elapsed / double(state.iterations()));
 }
 
 void BM_SortNewestFirst(benchmark::State &state)
@@ -278,4 +341,24 @@
 BENCHMARK(BM_SnapshotCopyWithNewOrder)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortNewestFirst)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Runs the benchmarks, then reports the targets. With --check_targets the exit status is 1 unless
+// all of them were measured and met; without it a missed target is only printed.
+int main(int argc, char **argv)
+{
+    // Our own flag goes first: the library rejects arguments that it does not know.
+    char **const last = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const bool checkTargets = last != argv + argc;
+    argc = int(last - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const bool allMet = reportTargets();
+    return checkTargets && !allMet ? 1 : 0;
+}
